The checks in the PairRecordsAndPlatformNodes test, and the absent-description check just before it, spell out the same parse-then-read steps again and again. The record type and the JSON under test are hard to pick out, and the parse result is dereferenced unchecked. Make the single-record checks there short and uniform, and let malformed test JSON fail clearly. Every expectation must stay as it is.

PairRecordsAndPlatformNodes reads one record from a JSON literal in almost every check, and it writes that step in two ways. HandleResolution and Translation each get a local lambda, and the two lambdas differ only in the type. VariantProduct, CategoryResolution, ShopLocale and TranslatableContent spell out wire::spec_of, read and a dereferenced wire::parse inline, which pushes the interesting part, the JSON and the expected message, to the far end of a long line. The nodesc check just above the test does the same through the local parse wrapper.

All of these forms also dereference the parse result without looking at it. The result is a std::expected, so dereferencing it when the text did not parse is undefined behaviour. With correct literals this does no harm, but a typo made while adding a case could crash or read garbage instead of giving a clean failure.

A small template in the anonymous namespace, read_text, taking the record type as its parameter, covers all of these checks. It parses through the existing wrapper, opens the result with value(), and hands the Json to the record's spec. I prefer value() to passing the parse error on as the read's own result. EXPECT_FALSE on the one-element array form only asks that the read fails, so a forwarded parse error would satisfy it for the wrong reason. With value(), malformed text throws std::bad_expected_access, which GoogleTest by default reports as a failure of that test. An ASSERT inside the helper does not fit, because those macros need a function returning void.

Two inputs show the effect. The text ["hat"] is valid JSON, so both the present lambda and read_text pass an array of one element to the HandleResolution spec, the read is refused, and EXPECT_FALSE holds either way. If the closing bracket were mistyped away, the present lambda would dereference an expected that holds an error, while read_text throws before the spec is reached. For {"productId":"p"} read as a VariantProduct, both forms give "missing field `variantId`", because the same spec reads the same value.

The parse wrapper stays, since the table of cases asserts on its result before reading, but its comment has to change: it mentions callers that dereference straight away, and that is now the job of read_text. The list check at the end of the test also stays as it is, because it goes through wire::read_list with a reader and does not read a single record. No new test is needed; the literals, expected records and messages are the same, so the existing checks pin down that the helper reads exactly what the longer forms do. The comment about parentheses around the expected record still applies, because the comma inside the braces would still split the macro's arguments, whereas read_text takes a single template argument and adds no such comma.

@@ -29,9 +29,15 @@
   EXPECT_EQ(spec.read(*reparsed), record);
 }
 
-// Returns the parse result unopened, so the caller decides whether to assert on it or dereference
-// it straight away.
+// Returns the parse result unopened, so the caller can assert on it before reading the value.
 wire::R<Json> parse(const char* text) { return wire::parse(text); }
+
+// Reads one record from JSON text. Text that does not parse throws here, so a slip in a test's JSON
+// cannot pass for the refusal of a record.
+template <class T>
+wire::R<T> read_text(const char* text) {
+  return wire::spec_of<T>().read(parse(text).value());
+}
 
 }  // namespace
 
@@ -211,43 +217,39 @@
     }
   }
   // The table checks only that such a row reads; this checks what the absent description becomes.
-  auto nodesc = wire::spec_of<MetafieldDefinition>().read(
-      *parse(R"({"id":"i","namespace":"n","key":"k","name":"N","type":"t"})"));
+  auto nodesc = read_text<MetafieldDefinition>(R"({"id":"i","namespace":"n","key":"k","name":"N","type":"t"})");
   EXPECT_EQ(nodesc->description, std::nullopt);
 }
 
 TEST(RecordsRead, PairRecordsAndPlatformNodes) {
-  auto handle = [](const char* t) { return wire::spec_of<HandleResolution>().read(*wire::parse(t)); };
   // The parentheses around the record keep the macro from splitting its arguments at the comma
   // inside the braces.
-  EXPECT_EQ(handle(R"(["hat",null])"), (HandleResolution{"hat", std::nullopt}));
+  EXPECT_EQ(read_text<HandleResolution>(R"(["hat",null])"), (HandleResolution{"hat", std::nullopt}));
   // The array form may not leave out its last element, although the object form below may omit the
   // same member.
-  EXPECT_FALSE(handle(R"(["hat"])"));
-  EXPECT_EQ(handle(R"({"handle":"hat"})"), (HandleResolution{"hat", std::nullopt}));
-  EXPECT_EQ(handle(R"(5)").error().text, "invalid type: integer `5`, expected struct HandleResolution");
-  EXPECT_EQ(wire::spec_of<VariantProduct>().read(*wire::parse(R"({"productId":"p"})")).error().text,
-            "missing field `variantId`");
-  EXPECT_EQ(wire::spec_of<CategoryResolution>().read(*wire::parse(R"(true)")).error().text,
+  EXPECT_FALSE(read_text<HandleResolution>(R"(["hat"])"));
+  EXPECT_EQ(read_text<HandleResolution>(R"({"handle":"hat"})"), (HandleResolution{"hat", std::nullopt}));
+  EXPECT_EQ(read_text<HandleResolution>(R"(5)").error().text,
+            "invalid type: integer `5`, expected struct HandleResolution");
+  EXPECT_EQ(read_text<VariantProduct>(R"({"productId":"p"})").error().text, "missing field `variantId`");
+  EXPECT_EQ(read_text<CategoryResolution>(R"(true)").error().text,
             "invalid type: boolean `true`, expected struct CategoryResolution");
 
-  auto translation = [](const char* t) { return wire::spec_of<Translation>().read(*wire::parse(t)); };
   // The flag has no default: leaving it out is an error, while a missing updatedAt reads as unset.
-  EXPECT_EQ(translation(R"({"key":"title","value":"Hut","locale":"de"})").error().text, "missing field `outdated`");
-  EXPECT_EQ(translation(R"({"key":"title","value":"Hut","locale":"de","outdated":false})"),
+  EXPECT_EQ(read_text<Translation>(R"({"key":"title","value":"Hut","locale":"de"})").error().text,
+            "missing field `outdated`");
+  EXPECT_EQ(read_text<Translation>(R"({"key":"title","value":"Hut","locale":"de","outdated":false})"),
             (Translation{"title", "Hut", "de", false, std::nullopt}));
   // Text is not converted to a boolean.
-  EXPECT_EQ(translation(R"({"key":"t","value":"v","locale":"de","outdated":"no"})").error().text,
+  EXPECT_EQ(read_text<Translation>(R"({"key":"t","value":"v","locale":"de","outdated":"no"})").error().text,
             R"(invalid type: string "no", expected a boolean)");
-  EXPECT_EQ(
-      wire::spec_of<ShopLocale>().read(*wire::parse(R"({"locale":"de","name":"German","primary":true})")).error().text,
-      "missing field `published`");
+  EXPECT_EQ(read_text<ShopLocale>(R"({"locale":"de","name":"German","primary":true})").error().text,
+            "missing field `published`");
   // The keys come in another order than the members, and the explicit nulls and the missing type
   // all read as unset.
-  EXPECT_EQ(wire::spec_of<TranslatableContent>().read(
-                *wire::parse(R"({"key":"k","locale":"en","value":null,"digest":null})")),
+  EXPECT_EQ(read_text<TranslatableContent>(R"({"key":"k","locale":"en","value":null,"digest":null})"),
             (TranslatableContent{"k", std::nullopt, std::nullopt, "en", std::nullopt}));
-  EXPECT_EQ(wire::spec_of<TranslatableContent>().read(*wire::parse(R"([1,null,null,"en",null])")).error().text,
+  EXPECT_EQ(read_text<TranslatableContent>(R"([1,null,null,"en",null])").error().text,
             "invalid type: integer `1`, expected a string");
   // A list fails as a whole when one element does not read.
   auto list =
